The static link test misses a forbidden library that ldd lists by its full path, as in "/opt/gd/lib/libgd.so (0x1000)", because it only recognises names directly after the leading tab. A default build that needs the shared libgd that way passes unnoticed and pays the startup cost that the test exists to prevent. The test should recognise the forbidden libraries whether ldd gives a bare name or a path. Its sanity check should count the C library only when ldd really lists it as a dependency, not when a message mentions it. How ldd's output is read should itself be tested with fixed sample text.

The test decides whether the binary is linked statically by searching the raw text of ldd. For each entry in kForbidden it builds a needle from a tab and soname_prefix, and it expects that needle to be absent from ldd.out. The tab anchors the match at the start of a line, so that "libz." cannot match inside a longer library name. That goal is right, but the anchor also assumes that ldd always prints a bare name directly after the tab.

That assumption does not always hold. A shared library built without a soname and passed to the linker by path is recorded under that path, and ldd then prints the path itself at the start of the line. Take the line made of a tab followed by "/opt/gd/lib/libgd.so (0x1000)". The present needle is a tab followed by "libgd.", and the character after the tab is a slash, so find returns npos and the expectation passes. The binary needs the shared libgd, yet the test says that it does not. Distribution packages normally set a soname, so this probably takes a locally built libgd, but a test that guards a link setup should not depend on that.

The sanity check before the loop has a related weakness. It looks for "libc.so" anywhere in ldd.out, and its comment says that finding it proves the output was read. A diagnostic such as "./korvel: /lib/libc.so.6: version `GLIBC_2.38' not found" also contains that text, although it is not a dependency line. Once the forbidden checks work on parsed names, the sanity check has to use the same parsed names. Otherwise a parser that returns nothing would let the whole loop pass vacuously, which is exactly what the comment promises to prevent.

I could keep the text search and add a second needle that starts with a slash instead of a tab. That does not work, because an ordinary line has the resolved path after the arrow, so a slash needle also looks at text that is not the needed entry, and at diagnostics. It would mix up what the binary asks for with where the loader found something. Reading each line into one library name is clearer, and every check can then ask the same simple question: does any name start with this prefix?

So I add needed_libraries, which takes the output text and returns the file names. It skips each line that does not start with a tab, since those are messages from ldd or the loader. From the others it takes the text before " => " or, when there is no arrow, before the address in parentheses, and then drops everything up to the last slash. For the path line above it yields "libgd.so", and lists then finds the prefix "libgd." in it, so EXPECT_FALSE fails as it should. For a tab followed by "libz.so.1 => /lib/libz.so.1 (0x1000)" it yields "libz.so.1", which the present needle also catches, so the ordinary form is still detected.

A few line shapes need care. An unresolved library reads "name => not found" and has no address, so the search for " (" gives npos and the arrow alone decides where the entry ends. A path may contain spaces, so cutting at the first space would be wrong. It may even contain a parenthesis, which is why I look for the last " (" and not the first. For a name without a slash, rfind returns npos, and adding one wraps to zero, so substr keeps the whole name.

The prefix comparison keeps the protection that the tab gave. lists calls rfind with position zero, which can only match at the start of the name, so "mylibz.so.1" does not match "libz.". The comment above kForbidden explains this in terms of the tab, and that explanation would become false, so it has to describe the file name instead. The table entries do not need to change, because each is already the start of a file name.

The default build on any one machine only shows one kind of output, so the parser needs cases with fixed text. One case should hold a diagnostic, the virtual library without a path, a resolved name, an unresolved name, an awkward path and the loader, and compare the complete list of names in order. A second case should run over kForbidden itself and check that every entry is recognised as a bare name and as a path, and is not matched inside a longer name. These cases need no binary, so they also run in builds where the link check is skipped.

For the real binary, the result should stay a pass if the build links as intended. With glibc, the C library appears as a line starting with a tab and "libc.so.6", so the stricter sanity check is satisfied. The failure message still prints the prefix, the reason and the full ldd.out, because whoever reads a failure wants to see the complete dependency list. The parser needs the standard headers algorithm, sstream and vector, and nothing from the program itself.

@@ -3,9 +3,12 @@
 // shared libgd's fifty-odd libraries would cost more than the run's own work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvel_run.h"
 
@@ -30,6 +33,27 @@
     return r;
 }
 
+// The libraries ldd lists, by file name. Its lines for them start with a tab
+// and read "name => path (address)", "name => not found" or, for a library
+// linked by its path, "path (address)". Other lines are messages.
+std::vector<std::string> needed_libraries(const std::string& ldd_out) {
+    std::vector<std::string> names;
+    std::istringstream lines(ldd_out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] != '\t') continue;
+        line.erase(0, 1);
+        const std::string entry = line.substr(0, std::min(line.find(" => "), line.rfind(" (")));
+        names.push_back(entry.substr(entry.rfind('/') + 1));
+    }
+    return names;
+}
+
+bool lists(const std::vector<std::string>& names, const std::string& prefix) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+}
+
 // The build's own cache says whether this binary was meant to link shared
 // libraries (KORVEL_SHARED_GD, or the sanitizer build, which drops the
 // static runtime); only the default build is held to the static link.
@@ -48,8 +72,8 @@
     const char* why;
 };
 
-// The soname prefixes as ldd prints them at the start of a line (after a
-// tab), so "libz." cannot match inside another library's name.
+// The prefixes are compared with the start of a library's file name, its
+// directories dropped, so "libz." cannot match inside another library's name.
 constexpr Forbidden kForbidden[] = {
     {"libgd.", "libgd.a is linked; the shared one pulls in codecs, fonts and X11"},
     {"libstdc++.", "-static-libstdc++ saves about 1.5 ms per start"},
@@ -57,6 +81,30 @@
     {"libpng16.", "libpng16.a comes with the static libgd"},
     {"libz.", "libz.a comes with the static libgd"},
 };
+
+TEST(StaticLink, LddOutputGivesLibraryFileNames) {
+    const std::vector<std::string> names = needed_libraries(
+        "./korvel: /lib/libc.so.6: version `GLIBC_2.38' not found (required by ./korvel)\n"
+        "\tlinux-vdso.so.1 (0x1000)\n"
+        "\tlibz.so.1 => /lib/libz.so.1 (0x2000)\n"
+        "\tlibpng16.so.16 => not found\n"
+        "\t/opt/gd (old)/lib/libgd.so (0x3000)\n"
+        "\t/lib64/ld-linux-x86-64.so.2 (0x4000)\n");
+    const std::vector<std::string> expected = {
+        "linux-vdso.so.1", "libz.so.1", "libpng16.so.16", "libgd.so", "ld-linux-x86-64.so.2"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(StaticLink, ForbiddenLibrariesAreFoundByNameAndByPath) {
+    for (const Forbidden& f : kForbidden) {
+        const std::string lib = std::string(f.soname_prefix) + "so.1";
+        const std::string tail = " => /usr/lib/" + lib + " (0x1000)\n";
+        EXPECT_TRUE(lists(needed_libraries("\t" + lib + tail), f.soname_prefix)) << lib;
+        EXPECT_TRUE(lists(needed_libraries("\t/opt/lib/" + lib + " (0x1000)\n"), f.soname_prefix))
+            << lib;
+        EXPECT_FALSE(lists(needed_libraries("\tmy" + lib + " (0x1000)\n"), f.soname_prefix)) << lib;
+    }
+}
 
 TEST(StaticLink, DefaultBinaryNeedsNoLibgdNoCxxRuntime) {
     const std::string binary = korvel_binary();
@@ -74,11 +122,11 @@
     ASSERT_EQ(ldd.status, 0) << ldd.out;
     // ldd itself lists the C library for any dynamic binary: proves the
     // output was read at all, so the checks below cannot pass vacuously.
-    ASSERT_NE(ldd.out.find("libc.so"), std::string::npos) << ldd.out;
+    const std::vector<std::string> names = needed_libraries(ldd.out);
+    ASSERT_TRUE(lists(names, "libc.so")) << ldd.out;
 
     for (const Forbidden& f : kForbidden) {
-        const std::string needle = std::string("\t") + f.soname_prefix;
-        EXPECT_EQ(ldd.out.find(needle), std::string::npos)
+        EXPECT_FALSE(lists(names, f.soname_prefix))
             << f.soname_prefix << " is a shared dependency (" << f.why << "):\n"
             << ldd.out;
     }
